`kvl codes TEST.cfg` lists the plot-type positions of a test with a name and a bare code, and the reader has to work out the rest. A positive code must be looked up among the quantity codes to find its unit, and a code of 0 or below must be converted by hand into a channel-table row. Each listed position should state this itself: the unit where its quantity has one, or the channel-table row. The text should show it after the code, and the JSON should carry it as `unit` or `channelRow`. The command's usage should mention it.

With a test, this command prints two position lists, one for graphs and one for reports. `positionsText` writes the position, the `longName` and the code in parentheses. `positionsJson` writes the same three values and the `shortName`. Both stop at the bare code, although the code is the part that needs explaining.

A code in a `PlotTypeEntry` has two meanings. A calculated-quantity code is positive, and its unit is known to `quantityCode`. A value of -k stands for the data of channel-table row k + 1, so 0 is row 1 and -3 is row 4. A reader of the present output has to know that rule and apply it, and then scan the code list for every other position. A script reading the JSON has to do the same join and the same subtraction.

An example makes the gap clear. Suppose position 5 is a logger channel named "Oil Temp" with code -3. Today the text line is "    5  Oil Temp (code -3)", and the JSON object ends with a code of -3. With the change the line becomes "    5  Oil Temp (code -3), channel-table row 4", and the object also has `channelRow` 4. The row is 1 - code, which gives 1 for code 0.

For a calculated quantity, suppose position 9 is "Torque" with code 12 and `quantityCode` gives the unit "ft-lbs" for it. Today's line ends at "(code 12)". The new line ends "(code 12), ft-lbs", and the JSON object gets a `unit` of "ft-lbs". Under another torque output preference the unit follows that preference, because the lookup takes the same `units` value that the code list is built with. The two parts of one output therefore cannot disagree about torque or power.

Both functions currently walk `entries` themselves, with the same loop and the same test for an empty optional. If I put the meaning of a code into each of them, the rule would exist twice, and text and JSON could drift apart. I prefer to resolve the positions once into a small list, `ListedPosition`, and have both renderers print from it. The walk from 1 to `lastPosition` and the skipping of empty entries move into that one step, so the positions listed and their order stay as they are.

I also consider building the lookup from the vector that `quantityCodes` returns, since the command already produces it for the code list. That would mean a map or a search of my own, while `quantityCode` already answers exactly this question and returns an empty optional for a code it does not know. The lists hold at most 60 positions each, so one call per position costs nothing that matters in a command that runs once and exits.

The unknown code needs a decision, because the plot-type rows are supplied data and could hold a positive number that the application type does not compute. In that case I state nothing: the text line ends after the code as it does today, and the JSON object has neither `unit` nor `channelRow`. Inventing a placeholder would look like information. It would also be wrong to fail the command, since the position itself is still a valid part of the test's list.

A quantity without a unit is a different case. `QuantityCode` documents an empty `unit` for a count or a ratio. In the text I leave it out, because a trailing comma with nothing behind it reads like a mistake. In the JSON I keep the field as an empty string, since `unit` then tells a script that the code is known and has no unit, while a missing field on a positive code means that the code is not recognised. That is why `ListedPosition` holds an optional string for the unit and not a plain one.

Compatibility matters for anything that reads this output today. I put the new text after the closing parenthesis, so everything up to and including "(code -3)" remains as it is and a search for that part still succeeds. Something that expects the line to end there does see a difference, which is what the task asks for. In the JSON the new field comes after `code`, and the existing four keep their names, values and order. The program's other use of this code is `quantityCodesText`, which goes into a help text, and I leave that function alone.

In `runCodesCommand` the two optionals change from tables to resolved lists. They are still set only when a path is given, so a run without a test prints no position sections, as before. An optional list also keeps the distinction between no test and a test whose list happens to be empty: the second case still gets its heading or its empty array. The comments on the preference and on the unset optionals need new wording, because the units now reach the positions too and the optionals no longer hold tables.

The usage should explain the additions, since somebody who sees "channel-table row 4" for the first time will probably try `--help`. `CommandSyntax` has a `notes` member meant for the command's own usage, and this command leaves it empty. Using it keeps the `summary` unchanged, and the summary is also what the list of every command shows. The note also says that a quantity without a unit lists none, so a bare line does not look like an omission.

Tests should pin the resolution with a table that holds a code of 0, a negative code, a quantity with a unit, one without a unit, and a positive code that is no quantity, checking text and JSON for each. One case should change the torque output preference and expect the unit of a torque position to match the one in the code list. Another should run without a test and check that no position section appears. It also has to be checked whether an existing test compares whole position lines, because such an expectation needs the new ending.

@@ -2,7 +2,8 @@
  * Lists what `kvl table` accepts as data types: the quantity codes of the application type and,
  * when a test is given, the plot-type positions of its graph and report lists. runCodesCommand
  * reads the test and its header only when a path is given, then prints either aligned text or one
- * JSON object holding the same lists.
+ * JSON object holding the same lists. Each position also says what its code refers to: the unit
+ * of the quantity, or the channel-table row.
  */
 #include "cli/codes_command.hpp"
 
@@ -11,7 +12,10 @@
 #include "cli/read_test.hpp"
 #include "graphs/plot_types.hpp"
 
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace kvl {
 namespace {
@@ -27,26 +31,59 @@
     return text;
 }
 
+// One data type of a graph or report list with what its code refers to. Both optionals are empty
+// for a code above 0 that is no quantity of the application type.
+struct ListedPosition {
+    int position = 0;
+    PlotTypeEntry entry;
+    std::optional<int> channelRow;   // for a code of 0 or below
+    std::optional<std::string> unit; // for a quantity code; empty text for a count or a ratio
+};
+
 // Walks positions 1 through lastPosition and skips empty entries, so position 0 is never listed.
-std::string positionsText(const PlotTypeTable& types, const char* heading) {
+std::vector<ListedPosition> listedPositions(const PlotTypeTable& types, ApplicationType type,
+                                            int torqueUnitsPreference) {
+    std::vector<ListedPosition> listed;
+    for (int p = 1; p <= types.lastPosition; ++p) {
+        const auto& e = types.entries[static_cast<std::size_t>(p)];
+        if (!e) continue;
+        ListedPosition l{p, *e, std::nullopt, std::nullopt};
+        if (e->code <= 0)
+            l.channelRow = 1 - e->code;
+        else if (const auto q = quantityCode(e->code, type, torqueUnitsPreference))
+            l.unit = q->unit;
+        listed.push_back(std::move(l));
+    }
+    return listed;
+}
+
+// What follows the code on a position's line; empty when there is nothing to tell.
+std::string referenceText(const ListedPosition& l) {
+    if (l.channelRow) return ", channel-table row " + std::to_string(*l.channelRow);
+    if (l.unit && !l.unit->empty()) return ", " + *l.unit;
+    return {};
+}
+
+std::string positionsText(const std::vector<ListedPosition>& listed, const char* heading) {
     std::string text = heading;
-    for (int p = 1; p <= types.lastPosition; ++p)
-        if (const auto& e = types.entries[static_cast<std::size_t>(p)])
-            text += padded(std::to_string(p), 5) + "  " + e->longName + " (code " +
-                    std::to_string(e->code) + ")\n";
+    for (const ListedPosition& l : listed)
+        text += padded(std::to_string(l.position), 5) + "  " + l.entry.longName + " (code " +
+                std::to_string(l.entry.code) + ")" + referenceText(l) + "\n";
     return text;
 }
 
-void positionsJson(JsonWriter& j, const PlotTypeTable& types, const char* key) {
+void positionsJson(JsonWriter& j, const std::vector<ListedPosition>& listed, const char* key) {
     j.key(key).beginArray();
-    for (int p = 1; p <= types.lastPosition; ++p)
-        if (const auto& e = types.entries[static_cast<std::size_t>(p)])
-            j.beginObject()
-                .field("position", p)
-                .field("shortName", e->shortName)
-                .field("longName", e->longName)
-                .field("code", e->code)
-                .endObject();
+    for (const ListedPosition& l : listed) {
+        j.beginObject()
+            .field("position", l.position)
+            .field("shortName", l.entry.shortName)
+            .field("longName", l.entry.longName)
+            .field("code", l.entry.code);
+        if (l.channelRow) j.field("channelRow", *l.channelRow);
+        if (l.unit) j.field("unit", *l.unit);
+        j.endObject();
+    }
     j.endArray();
 }
 
@@ -60,6 +97,8 @@
     s.optionalOperand = true;
     s.summary = "the quantity codes `table --code` takes; with a test, its plot-type positions\n"
                 "that `table --data` takes";
+    s.notes = "After its code, a position gives the unit of the quantity, or the channel-table row\n"
+              "when the code is 0 or below. A quantity without a unit lists none.";
     s.options = {switchOption("--json", "JSON instead of text", query.json)};
     return s;
 }
@@ -81,14 +120,15 @@
     if (!query.path.empty() &&
         readTestAndHeader(ws, "codes", query.path, err) == TestFiles::Unreadable)
         return 1;
-    // The torque output preference picks the units shown for the torque and power codes.
+    // The torque output preference picks the units shown for torque and power, in the code list
+    // and at the positions alike.
     const int units = ws.preferences[pref::TorqueOutput];
-    // Without a test, both tables stay empty, so neither the text nor the JSON has position
+    // Without a test, both lists stay unset, so neither the text nor the JSON has position
     // sections.
-    std::optional<PlotTypeTable> graph, report;
+    std::optional<std::vector<ListedPosition>> graph, report;
     if (!query.path.empty()) {
-        graph = PLOTTYPES(ws, PlotListKind::Graph);
-        report = PLOTTYPES(ws, PlotListKind::Report);
+        graph = listedPositions(PLOTTYPES(ws, PlotListKind::Graph), ws.appType, units);
+        report = listedPositions(PLOTTYPES(ws, PlotListKind::Report), ws.appType, units);
     }
     if (!query.json) {
         out << "Quantity codes (table --code), " << kindName(ws.appType) << ":\n"
